A box collider gets the step's axis-aligned fast path only when its world rotation is exactly the identity. A platform or gate turned by 90 or 180 degrees is just as square to the world, yet it pays for the general rotated-box handling. Boxes turned by quarter turns about any axis should count as axis-aligned too, touching the same places apart from rounding.

When a box's world shape is taken, `shape.axisAligned` comes straight from `rot.isIdentity()`, which compares the quaternion's components exactly with (0, 0, 0, 1). Any other rotation keeps `rot` and its conjugate in the shape. The `BoxShape` comments name identity rotation as the fast path, so a turned box probably has every nearby sphere centre rotated into its frame. For a half turn or a quarter turn that work is wasted, because the box's faces still lie along the world axes. Even the quaternion (0, 0, 0, -1), which is the same rotation as identity, misses the fast path today.

Loosening `isIdentity()` is not the answer: it belongs to the general maths type, and a quarter turn is not an identity. What matters is where the box's three axes end up. I rotate the unit vectors, and if each one lands on a world axis, I permute the half extents accordingly and store an identity rotation with the shape. That keeps the meaning of `BoxShape::rotation`, which is documented as identity for axis-aligned boxes, so the code reading the shape should need no new case, though I still have to check its uses. The direction of an axis does not matter, because a box is symmetric about its centre. The centre itself still has to be computed with the real `rot`, since the collider's offset turns with the object.

Take a box of size (4, 1, 2) at scale one, so its half extents are (2, 0.5, 1). With `Quat::euler(0, 90, 0)` the present lines keep those half extents, a quaternion of about (0, 0.7071, 0, 0.7071) and `axisAligned` false. With the new lines, right lands on about (0, 0, -1) and forward on about (1, 0, 0), so the half extents become (1, 0.5, 2), the rotation is identity and `axisAligned` is true. At 45 degrees, right has x and z components of about 0.7071 in size, roughly 0.29 away from one, so the box keeps its own rotation exactly as now.

The comparison needs a tolerance, because sines and cosines of angles given in degrees do not produce exact zeros and ones. I use 1e-6 per component, which leaves room for a few rounding errors of a 32-bit float. A tilt that small moves the end of a box with a half length of 100 units by about 1e-4, well under the default contact offset of 1e-3. A box that is deliberately tilted by even a hundredth of a degree is far outside the tolerance. An exact identity is still tested first, so those boxes keep their half extents untouched.

The visible difference is rounding: contact points, and landings on a quarter-turned box, can change in their last digits. A test should place a sphere just inside and just outside each side of an oblong box turned by 90 degrees, which catches half extents that were not swapped. It should also cover a half turn, a quarter turn about x or z that swaps the height, a collider with an offset centre, and a 45 degree box that still touches at its corners.

@@ -24,6 +24,28 @@
 }
 float maxAbs(Vec3 v) {
   return std::max(std::max(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+}
+// How far a turned unit axis may miss a world axis and still count as lying along it: room for
+// the rounding of a rotation built from degrees, and far below any tilt made on purpose.
+constexpr float kAxisTolerance = 1e-6f;
+// Whether a turned unit axis lies along a world axis, either way round; if so, it becomes that
+// world axis, pointing the positive way.
+bool snapToAxis(Vec3& v) {
+  const Vec3 a = absVec(v);
+  const Vec3 axis{a.x > 0.5f ? 1.0f : 0.0f, a.y > 0.5f ? 1.0f : 0.0f, a.z > 0.5f ? 1.0f : 0.0f};
+  if (!(maxAbs(a - axis) <= kAxisTolerance)) return false;
+  v = axis;
+  return true;
+}
+// Whether a box turned by `rot` is still square to the world (quarter turns about any axes); if
+// so, its half extents are put in the order of the world axes they now lie along.
+bool turnSquare(Quat rot, Vec3& half) {
+  Vec3 x = rot.rotate(Vec3::right());
+  Vec3 y = rot.rotate(Vec3::up());
+  Vec3 z = rot.rotate(Vec3::forward());
+  if (!snapToAxis(x) || !snapToAxis(y) || !snapToAxis(z)) return false;
+  half = x * half.x + y * half.y + z * half.z;
+  return true;
 }
 Vec3 clampVec(Vec3 v, Vec3 lo, Vec3 hi) {
   return {std::clamp(v.x, lo.x, hi.x), std::clamp(v.y, lo.y, hi.y), std::clamp(v.z, lo.z, hi.z)};
@@ -274,9 +296,10 @@
     BoxShape shape;
     shape.centre = b.object->position() + rot.rotate(scale(b.center_, s));
     shape.half = scale(b.size_, absVec(s)) * 0.5f;
-    shape.rotation = rot;
-    shape.inverse = rot.conjugate();
-    shape.axisAligned = rot.isIdentity();
+    // A box turned by quarter turns is an unturned one with its half extents swapped.
+    shape.axisAligned = rot.isIdentity() || turnSquare(rot, shape.half);
+    shape.rotation = shape.axisAligned ? Quat::identity() : rot;
+    shape.inverse = shape.rotation.conjugate();
     shape.id = b.id;
     shape.layer = b.layer_;
     shape.trigger = b.trigger_;
